F1 in a dialog looks up the help id nearest the focus and stops there, even when the manual has no topic for that id. A sheet's page without a topic therefore opens the contents page although the sheet around it has one. The same happens in a small dialog without a topic that is opened over a documented one. In both cases F1 should open the closest topic that exists: first within the dialog, then in the dialogs it was opened over. The contents page should remain the answer when none of them has a topic.

When F1 reaches a dialog, the filter calls ShowHelpId with the result of WindowHelpId. That function starts at the focus widget, or at the window itself if there is none, and climbs the parents up to the window. It returns the first help id that is not zero. It never asks whether that id has a topic, and the comment on the topic table says that ids missing from the table open the contents page. So an id without a topic ends the search just as firmly as one with a topic.

This matters most for sheets. The existing comment says that a sheet's page comes before the sheet, which is right as long as the page has something to offer. The find pages, for example, give themselves a help id of their own through SetHelpId. A page whose id is not in the table hides the sheet's id, and the user gets the contents page although a more fitting section exists one or two parents up.

The second gap is at the window boundary. The loop stops at the first widget that is a window, so a dialog opened over another dialog never considers its owner. For a small input dialog or a question opened from a documented dialog, the owner's section is probably what the user wants to read. The contents page leaves them to find that section by hand.

I could add more entries to the table instead, but that means one entry for every page and every small dialog, each repeating its surroundings, and a forgotten entry would fall back to the contents page again. I could also put the fallback into ShowHelpId, but it receives only a number and knows nothing of the widgets. The search belongs where the widgets are known. WindowHelpId can test each candidate with HelpTopic, which is already declared in the header and returns an empty string for an id without a topic. Zero is not a topic id either, so that one test also replaces the old check for a nonzero id.

For the owners I add OwnerDialog and DialogHelpId. OwnerDialog takes the dialog's parent widget, goes to that widget's window and returns it only if it is a QDialog. DialogHelpId runs WindowHelpId on the dialog and then on each owner in turn. Running the same function on the owner means that the owner's focus widget is used, so a documented page of the owner still comes before the owner itself. A dialog opened over the main window has no owner dialog, so the chain ends there and the main window's widgets are not searched.

Take a sheet with id 199, which has a topic, and a focused page with id 9999, which has none. Today WindowHelpId returns 9999 and F1 opens the contents page. With the change, 9999 is passed over, the climb reaches the sheet, and 199 is returned, so F1 opens the sheet's topic. Now take a dialog with id 9999 opened over a dialog with id 199. Today the result is again 9999 and the contents page. Afterwards WindowHelpId gives 0 for the inner dialog and 199 for its owner, and the owner's topic opens.

Where the nearest id already has a topic, the loop returns that same id as before. If neither the dialog nor any owner has a topic, DialogHelpId returns 0, which has no topic either, so the contents page still appears. The main window branch of the filter stays as it is. The table's comment has to change, because for F1 a missing id no longer leads straight to the contents page.

A test should pin down the sheet with an undocumented page, the undocumented dialog over a documented one, and a chain without any topic, which must show the contents page. It should also check that a documented page still wins over its documented sheet, and that a documented dialog wins over its owner. Those two cases guard the order of the search.

@@ -22,7 +22,8 @@
 const char* const kHelpIdProperty = "helpId";
 
 // The manual's place of each dialog's help id: the picture or section of the user guide that explains the
-// dialog. Ids that are not here open the contents page.
+// dialog. Ids that are not here open the contents page when asked for by themselves; F1 passes over them to
+// the nearest id around the focus that is here (see DialogHelpId).
 struct HelpIdTopic {
     int helpId;
     const char* topic;
@@ -119,13 +120,33 @@
     return 0;
 }
 
-// The help id nearest the focus within the window (a sheet's page before the sheet).
+// The help id nearest the focus within the window (a sheet's page before the sheet) that has a topic: a page
+// without one leaves the answer to its sheet. 0 when no id of the window has a topic.
 int WindowHelpId(const QWidget* window) {
     const QWidget* widget = window->focusWidget();
     if (!widget)
         widget = window;
     for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (const int id = HelpIdOf(widget))
+        const int id = HelpIdOf(widget);
+        if (!HelpTopic(id).isEmpty())
+            return id;
+    }
+    return 0;
+}
+
+// The dialog that the given one was opened over, or null (the main window is no dialog).
+const QDialog* OwnerDialog(const QDialog* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    if (!owner)
+        return nullptr;
+    return qobject_cast<const QDialog*>(owner->window());
+}
+
+// The help id F1 opens in a dialog: its own, else that of the nearest dialog below it that has a topic, as
+// a small dialog without a topic mostly serves the one it was opened over. 0 when none has a topic.
+int DialogHelpId(const QDialog* dialog) {
+    for (; dialog; dialog = OwnerDialog(dialog)) {
+        if (const int id = WindowHelpId(dialog))
             return id;
     }
     return 0;
@@ -145,8 +166,8 @@
         auto* window = qobject_cast<QWidget*>(watched);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !window || !window->isWindow())
             return false;
-        if (qobject_cast<QDialog*>(window))
-            ShowHelpId(WindowHelpId(window));
+        if (const auto* dialog = qobject_cast<const QDialog*>(window))
+            ShowHelpId(DialogHelpId(dialog));
         else if (qobject_cast<QMainWindow*>(window))
             ShowHelpContents();
         else
